The rendering file carries its own small scope-exit class just to put the surface back after a render. Qt, which the file already uses, provides the same thing. Use the toolkit's guard so there is less code to maintain. Restoring must work exactly as before, including when painting throws.

`TOnExit` is a class template that stores a callable in `FFn`, calls it in its destructor, and deletes its copy operations. In `RenderToImage` it is the type of `restore`, whose lambda puts `FCanvas`, `FZoom` and other saved state back when the inner block ends. The class works, but nothing in it is specific to rendering: it is general plumbing that a reader has to check before trusting the restore step.

Qt has `qScopeGuard` in `<QScopeGuard>`, which takes a callable and returns an object that calls it on destruction. I prefer it to moving `TOnExit` into a shared header, because that would keep the duplicate alive. Writing the restore code before every return is worse still, since an exception would skip it. The lambda stays as it is and still captures by reference, so only the way the guard is constructed changes. I keep the remark about painting that throws, but move it to the guard in `RenderToImage`, where it matters.

The Qt guard differs in two ways: it can be moved, and it has a `dismiss()` that cancels the call. Declaring `restore` as `const auto` rules out both in ordinary use, so it remains as fixed as the present const object. The guard also has to stay a named variable, because a discarded temporary would restore the state at once, before anything is painted. `qScopeGuard` needs Qt 5.12 or later; the program probably meets that, but the minimum version in the build still has to be checked.

Take a block that is left by `return QImage()`. Today `~TOnExit` calls the lambda once, and `FZoom` gets `oldZoom` back; with the Qt guard the lambda also runs once, with the same result. If painting throws, stack unwinding destroys `restore` in both versions, so the outcome is again the same. The render tests already call `RenderToImage(3)` expecting a picture and `RenderToImage(64)` expecting a null image, and both expectations stand. A test worth having would compare the surface's zoom and size before and after each of those calls.

@@ -4,6 +4,7 @@
 #include "mycad.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <cmath>
 #include <utility>
 
@@ -19,19 +20,6 @@
   bool eventFilter(QObject*, QEvent* Event) override {
     return Event->type() == QEvent::Resize || Event->type() == QEvent::Move;
   }
-};
-
-// Runs its function when the scope ends, also when painting throws.
-template <typename F>
-class TOnExit {
-public:
-  explicit TOnExit(F Fn) : FFn(std::move(Fn)) {}
-  ~TOnExit() { FFn(); }
-  TOnExit(const TOnExit&) = delete;
-  TOnExit& operator=(const TOnExit&) = delete;
-
-private:
-  F FFn;
 };
 
 bool Renderable(const QSize& Size) {
@@ -67,7 +55,8 @@
 
   QImage image;
   {
-    const TOnExit restore([&] {
+    // Runs when the block ends, by a return or at its end, also when painting throws.
+    const auto restore = qScopeGuard([&] {
       // The image's canvas goes first, which ends its painter.
       FCanvas = std::move(bufferCanvas);
       FZoom = oldZoom;
